The setters that store position arrays, reference arrays and mob indexes each spell out the same storage rules for themselves: the leading count, the UID, the reference key and the choice of heap storage. A format rule therefore has to be corrected in several functions at once, and it is easy to miss one. The two reference setters also build and copy small temporary buffers for every element. Each of these rules should be stated once, and references should go straight into the value being built. Every file written must stay byte for byte the same, and no caller should need changes.

Four setters in this writer produce values that begin with a UInt16 count: `setPosition32Array`, `setPosition64Array`, `setObjRefArray` and `setMobIndex`. Each of them opens a `ByteWriter` in the object's order and writes `count.value_or(arrayCount(...))`. Each then appends its elements. That opening is the same rule typed four times, and only the element encoding really differs between the functions.

The same repetition shows up in smaller pieces. The UID layout of prefix, major and minor stands in `setUid` and again in `setMobIndex`. The reference layout, which is the key plus `keyBias` followed by four zero bytes, stands in `refBytes` and again in `setMobIndex`. The test that turns `SegmentCode::Auto` into `SegmentCode::Heap` when `layout.codes` is empty stands in three setters. Nothing is wrong with any copy today, but nothing keeps the copies in step either.

The repetition in the reference setters has a cause. A `ByteWriter` has one byte order for its whole life, while an object reference array mixes two: the count follows the object's order, and the keys follow the container's metadata order. The present code works around this by taking the bytes out of the first writer and then gluing on pieces made by other writers. `setObjRefArray` gets one vector from `refBytes` for each target. `setMobIndex` makes two vectors for each entry, one for the UID and one for the reference.

Those temporaries are small, but they scale with the number of elements, and each one is copied into the result and thrown away. The composition sound benchmark passes its list of parts to `setObjRefArray`, so long reference arrays are a realistic use of the writer. I make no claim about how much time this saves. The clearer gain is that the value grows in one buffer from start to finish.

I add four file-local functions next to the existing class code. `putUid` appends a UID to a writer. `putRef` appends a reference to a writer. `countedArray` writes the count and then calls a given function for each element. `heapByDefault` applies the layout rule. They are `static` functions in this source file, so the class declaration does not change and no other file has to know about them.

`putRef` is the one that needs care, because it must write a key in metadata order into a writer that may have the opposite order. It fills a zeroed 8-byte array with the four key bytes, using shifts that depend on `keyOrder`, and hands the array to `ByteWriter::raw`. Since `raw` takes plain bytes, I expect it to append them without regard to the writer's own order. The second half of the array stays zero, so the 8-byte form comes from passing the full length instead of 4.

I considered a smaller step, which is to let `setMobIndex` call `refBytes` the way `setObjRefArray` does. That would be wrong in one case. `refBytes` gives 8 bytes only under `rev1()`, while a mob index always uses the 8-byte form, as the comment in `setMobIndex` says. The length therefore has to be a separate argument. `putRef` takes it as `eightBytes`: `refBytes` and `setObjRefArray` pass `rev1()`, and `setMobIndex` passes `true`.

Another option is a writer that can change its order halfway through. That would touch `ByteWriter` itself, which belongs to the header and serves other callers too. Two places that need a foreign byte order do not justify a mutable order on a general class. Writing four bytes by shift is simpler, and it keeps the exception in the function that needs it.

Here is a mob index as an example. Take one entry with the UID 42, 2, 1000 and the target 0x10002, a little-endian object, big-endian metadata and a `keyBias` of 0. The present lines build 01 00 in the first writer, then append 2A 00 00 00 02 00 00 00 E8 03 00 00 from a second one and 00 01 00 02 00 00 00 00 from a third, which makes 22 bytes. Under the new lines the shifts for the key are 24, 16, 8 and 0, so `putRef` yields 00 01 00 02 and four zeros. The 22 bytes are the same, and they are written into one writer.

A revision 2 reference array is the opposite mix. With a big-endian object, little-endian metadata, no bias and the targets 0x10002 and 0x10003, the present lines give the count 00 02 followed by 02 00 01 00 and 03 00 01 00. The new lines write the count through the same `u16` call in the object's order. They then use the shifts 0, 8, 16 and 24 for each key and pass a length of 4, so the value is again those 10 bytes.

The optional count has to survive as it is, because it lets a test store a count that disagrees with the elements. The file builder passes `m.frameIndexCount` and `m.frameIndexLayout` to `setPosition32Array`, so both parameters are in use. `countedArray` takes the optional and falls back to `arrayCount` only when it is empty. Thus {10, 20} still gives a count of 2 and a 10-byte value, and an explicit count of 7 is still stored as 7 in front of those two elements.

The layout rule keeps its exact condition. `heapByDefault` changes the code only if it is `Auto` and `codes` is empty, so an explicit code or a list of per-segment codes goes through untouched, and so do `chunk`, `gap` and the other fields. `setMobIndex` does not use this function. It offers no layout to its callers and sets `Heap` itself, and I leave those lines alone.

An empty array is worth a thought as well. The element function is then not called, and the value is just the two count bytes, as it is today. For a mob index, the list of targets handed on to `addReferencing` is filled inside the element function, in entry order, so it still matches the entries one for one. The biased key goes into the bytes, while the plain target goes into that list, exactly as before.

A test should pin the bytes rather than the structure. The most useful cases have an object order that differs from the metadata order, since a mistake in `putRef` would be hidden when both are the same. I would check a reference array in revision 1 and in revision 2, a mob index with a non-zero `keyBias`, and a position array with a forced count. Existing tests that read written files back probably cover the matching orders already, and they should pass without any change.

@@ -47,6 +47,40 @@
     case OmfType::Int64: return 8;
   }
   return 4;
+}
+
+// A UID as every value stores it: 12 bytes, prefix, major, minor, in the order of `w`.
+static void putUid(ByteWriter& w, const Uid& uid) {
+  w.i32(uid.prefix).u32(uid.major).u32(uid.minor);
+}
+
+// An object reference as every value stores it: the key in `keyOrder`, which may differ from the
+// order of `w`, followed by four zero bytes in the 8-byte form.
+static void putRef(ByteWriter& w, uint32_t key, Endian keyOrder, bool eightBytes) {
+  uint8_t b[8] = {};
+  for (int i = 0; i < 4; ++i) {
+    int shift = keyOrder == Endian::Little ? 8 * i : 24 - 8 * i;
+    b[i] = static_cast<uint8_t>(key >> shift);
+  }
+  w.raw(b, eightBytes ? sizeof(b) : 4);
+}
+
+// The bytes of an array value with a leading UInt16 count. `put(w, element)` appends one element.
+// The count is the toolkit's for the array's size unless `count` forces another one.
+template <typename T, typename PutElement>
+static std::vector<uint8_t> countedArray(Endian order, const std::vector<T>& v, std::optional<uint16_t> count,
+                                         PutElement put) {
+  ByteWriter w(order);
+  w.u16(count.value_or(OmfWriter::arrayCount(v.size())));
+  for (const T& x : v) put(w, x);
+  return w.take();
+}
+
+// `Heap` is the default for arrays only when the caller set neither a code nor per-segment codes;
+// any explicit choice is kept.
+static ValueLayout heapByDefault(ValueLayout layout) {
+  if (layout.code == SegmentCode::Auto && layout.codes.empty()) layout.code = SegmentCode::Heap;
+  return layout;
 }
 
 // The ID is taken from the container before `setTag` checks the tag, so a tag that is not 4
@@ -128,7 +162,7 @@
 OmfWriter::ValueId OmfWriter::setUid(uint32_t obj, const std::string& prop, Uid uid) {
   ByteWriter w(orderOf(obj));
   // Twelve bytes: the prefix, then major, then minor, each in the object's byte order.
-  w.i32(uid.prefix).u32(uid.major).u32(uid.minor);
+  putUid(w, uid);
   return setBytes(obj, prop, "omfi:UID", DataSource::bytes(w.take()));
 }
 
@@ -174,35 +208,29 @@
 OmfWriter::ValueId OmfWriter::setPosition32Array(uint32_t obj, const std::string& prop,
                                                  const std::vector<uint32_t>& v, std::optional<uint16_t> count,
                                                  ValueLayout layout) {
-  ByteWriter w(orderOf(obj));
   // A UInt16 count comes first. For example, {10, 20} gives count 2 and a 10-byte value; 5000
   // elements give the count 0xFFFF. Passing `count` lets a test store a count that disagrees with
   // the elements.
-  w.u16(count.value_or(arrayCount(v.size())));
-  for (uint32_t x : v) w.u32(x);
-  // `Heap` is the default only when the caller set neither a code nor per-segment codes; any
-  // explicit choice is kept.
-  if (layout.code == SegmentCode::Auto && layout.codes.empty()) layout.code = SegmentCode::Heap;
-  return setBytes(obj, prop, "omfi:Position32Array", DataSource::bytes(w.take()), layout);
+  std::vector<uint8_t> b = countedArray(orderOf(obj), v, count, [](ByteWriter& w, uint32_t x) { w.u32(x); });
+  return setBytes(obj, prop, "omfi:Position32Array", DataSource::bytes(std::move(b)),
+                  heapByDefault(std::move(layout)));
 }
 
 OmfWriter::ValueId OmfWriter::setPosition64Array(uint32_t obj, const std::string& prop,
                                                  const std::vector<uint64_t>& v, std::optional<uint16_t> count,
                                                  ValueLayout layout) {
-  ByteWriter w(orderOf(obj));
   // The layout is 2 + 8n bytes: the count, then each 64-bit position in the object's byte order.
-  w.u16(count.value_or(arrayCount(v.size())));
-  for (uint64_t x : v) w.u64(x);
-  if (layout.code == SegmentCode::Auto && layout.codes.empty()) layout.code = SegmentCode::Heap;
-  return setBytes(obj, prop, "omfi:Position64Array", DataSource::bytes(w.take()), layout);
+  std::vector<uint8_t> b = countedArray(orderOf(obj), v, count, [](ByteWriter& w, uint64_t x) { w.u64(x); });
+  return setBytes(obj, prop, "omfi:Position64Array", DataSource::bytes(std::move(b)),
+                  heapByDefault(std::move(layout)));
 }
 
 // Keys use the container's metadata order, not the object's OMF order. The result is 4 bytes in
 // revision 2 and 8 bytes under `rev1()`.
 std::vector<uint8_t> OmfWriter::refBytes(uint32_t target) const {
-  ByteWriter w(container_.options().metadataOrder);
-  w.u32(target + options_.keyBias);
-  if (rev1()) w.u32(0);  // rev 1 / IMA references are 8 bytes, the key then zeros
+  const Endian keyOrder = container_.options().metadataOrder;
+  ByteWriter w(keyOrder);
+  putRef(w, target + options_.keyBias, keyOrder, rev1());  // rev 1 / IMA references are 8 bytes
   return w.take();
 }
 
@@ -239,40 +267,28 @@
 OmfWriter::ValueId OmfWriter::setObjRefArray(uint32_t obj, const std::string& prop,
                                              const std::vector<uint32_t>& targets, ValueLayout layout,
                                              std::optional<uint16_t> count) {
-  ByteWriter w(orderOf(obj));
   // The count is in the object's byte order, while the references appended after it are in
   // metadata order, so the two can differ within one value.
-  w.u16(count.value_or(arrayCount(targets.size())));
-  std::vector<uint8_t> b = w.take();
-  for (uint32_t t : targets) {
-    auto r = refBytes(t);
-    b.insert(b.end(), r.begin(), r.end());
-  }
-  // Same rule as the position arrays: `Heap` applies only when no code was chosen.
-  if (layout.code == SegmentCode::Auto && layout.codes.empty()) layout.code = SegmentCode::Heap;
-  return addReferencing(obj, prop, "omfi:ObjRefArray", std::move(b), targets, std::move(layout));
+  const Endian keyOrder = container_.options().metadataOrder;
+  std::vector<uint8_t> b = countedArray(orderOf(obj), targets, count, [&](ByteWriter& w, uint32_t t) {
+    putRef(w, t + options_.keyBias, keyOrder, rev1());
+  });
+  return addReferencing(obj, prop, "omfi:ObjRefArray", std::move(b), targets, heapByDefault(std::move(layout)));
 }
 
 OmfWriter::ValueId OmfWriter::setMobIndex(uint32_t obj, const std::string& prop,
                                           const std::vector<std::pair<Uid, uint32_t>>& entries,
                                           std::optional<uint16_t> count) {
-  ByteWriter w(orderOf(obj));
-  w.u16(count.value_or(arrayCount(entries.size())));
-  std::vector<uint8_t> b = w.take();
+  // The count and the UIDs are in the object's byte order, the keys in metadata order. Each entry is
+  // 12 + 8 = 20 bytes, so the value is 2 + 20n bytes.
+  const Endian keyOrder = container_.options().metadataOrder;
   std::vector<uint32_t> targets;
-  for (const auto& [uid, target] : entries) {
-    // The UID is in the object's byte order. Each entry is 12 + 8 = 20 bytes, so the value is 2 +
-    // 20n bytes.
-    ByteWriter u(orderOf(obj));
-    u.i32(uid.prefix).u32(uid.major).u32(uid.minor);
-    auto ub = u.take();
-    b.insert(b.end(), ub.begin(), ub.end());
-    ByteWriter r(container_.options().metadataOrder);
-    r.u32(target + options_.keyBias).u32(0);  // always the 8-byte form
-    auto rb = r.take();
-    b.insert(b.end(), rb.begin(), rb.end());
-    targets.push_back(target);
-  }
+  std::vector<uint8_t> b =
+      countedArray(orderOf(obj), entries, count, [&](ByteWriter& w, const std::pair<Uid, uint32_t>& entry) {
+        putUid(w, entry.first);
+        putRef(w, entry.second + options_.keyBias, keyOrder, true);  // always the 8-byte form
+        targets.push_back(entry.second);
+      });
   ValueLayout l;
   l.code = SegmentCode::Heap;
   // A MobIndex always goes to the heap, and its layout cannot be chosen by the caller.
